When a video file cannot be opened, either as recording starts or as one file hands over to the next, this code shows no message. In continuous mode recording then simply ends, and the driver goes on without footage until someone starts it by hand. The driver should see the capture-failed text on the screen. In continuous mode, recording should also try again by itself a few times, a short while apart, then give up and leave the message up. The message should go away once a later try succeeds or the driver stops recording.

There are two places that open a video file. `OnRecStart` does it for mode 4, and `SplitRecordingFile` does it on timer 2. Both build a path with `MakeRecordingPath`, set the bit rate and call into the recorder, and both react weakly when that fails. `OnRecStart` has no else branch for either a missing path or a refused `MOV_Start`. `SplitRecordingFile` stores an empty open clip, leaves timer 2 off and sets `recordingFileStatus` to 2.

The split case is the worse one. The function kills timer 2 first and, unless the recording is paused, arms it again only when `opened` is set. One refused file therefore ends the whole continuous run, because no further tick ever comes. The function has also just dismissed the on-screen message, so the screen is clear at the moment recording ends.

Take a continuous recording with `SplitTimeSec` at 60, where `MOV_SplitFile` returns 0 once. At present `opened` is 0, the old file is accounted, timer 2 stays off, `recordingFileStatus` becomes 2 and no message appears. With the change, the capture-failed message appears and timer 2 is set to 2000 ms. If the file opens on that tick, the message is gone, the failure count is back at 0 and timer 2 runs with its usual 60,000 ms period.

Timer 2 is the right vehicle for another try, because `SplitRecordingFile` already knows how to start when nothing is recording. After a settings change it runs with `recording` false and calls `MOV_Start` instead of `MOV_SplitFile`. A retry needs exactly that path, including the space check and the fresh time folder. A second timer would need its own id, its own handler and its own cancelling in `OnRecStop`, which already kills timer 2 in every mode.

I do not want to retry at once in a loop. The name of a recording is the local time at which it is named, so an immediate second try would most likely ask for the same path. Looping would also hold up the main window's thread. A delay of 2000 ms gives the next try a new name and gives a briefly busy volume some time to recover.

The tries must be bounded, since a card that refuses every file would otherwise keep the timer busy indefinitely. I count failures in a row and allow three retries after the first failure. If the file is refused every time, the failures fall at roughly 0, 2, 4 and 6 seconds. The fourth raises the count to 4, which is above the limit of 3, so timer 2 stays off and the message stays up. The count lives in a file-local variable, because all of this code runs on the main window's thread and there is one application state per process.

Retries are for continuous mode only. Event-only recording leaves timer 2 off today, and I keep that, although a failed start there now shows the message too. I also skip the retry while `g_recordingBlocked` is set, because the capture graph then refuses new recordings anyway.

The message has to come after `AccountClosedFile`. That function dismisses the on-screen message when it files a clip, so a message shown right after the failed open could vanish within the same tick. The open clip must still be updated before the accounting, as it is now, so that the closed file no longer counts as the one being written. I therefore keep the opening itself separate from the handling of its outcome.

A failed open also breaks the adjacency of clips. The filing rules treat the last closed clip and the next one as neighbours, but after a failure at least two seconds are missing between them. Calling `ForgetClosedClips` once the old file has been accounted keeps a late event in the old clip from pulling in a recording that does not follow it directly. `OnRecStart` already does the same before the first file of a run.

`OnRecStart` needs one precaution. If a start command arrives while a file is already being written, `MOV_Start` may refuse it, and I would have to check the recorder to be sure. Clearing the open clip in that situation would expose the file in progress to loop deletion. So the failure handling there runs only when the recorder reports that nothing is recording, and otherwise the state stays as it is.

The failure count needs clear points of reset. A successful open sets it to 0, and so do a new start in mode 4 and a restart after a settings change, so each of those gets the full set of tries. `OnRecStop` uses a count above 0 as the sign that the failure message may be up, dismisses it and resets the count. When a tick runs into the space check, the storage-full message takes over, so the count is reset there as well and a later stop leaves that message alone, as it does now.

A retry that finds too little space behaves like the restart after a settings change. It shows the storage-full message, wakes the maintenance thread and sets no further timer. I leave that rule alone, because a lack of space is already reported to the driver and is a different condition from a refused file. The comments there that speak only of a settings change do need to mention the new tries.

I leave the `active` flag of the mode 4 screen as it is set today, even after a failed start in continuous mode. Capture is still running and a retry may be pending, so the stop command is still what ends the run. Clearing the flag could also affect how the toolbar picks between start and stop, which would have to be checked separately. The start sound belongs to the driver's command only, so a retry opens its file without sound, as the timer does now.

Tests should pin down a split refused once, which recovers on the next tick with the normal period, and a split refused every time, which ends after three retries with timer 2 off and the message still up. They should also cover a refused split whose old clip is filed as an event, where the failure message must survive the filing. A stop during the wait should dismiss the message and open no further file. A failed start in event-only mode should show the message and leave timer 2 unarmed.

@@ -1,7 +1,8 @@
 /*
  * Drives recording from the main window's thread. Capture is started and stopped through the MOV_
  * calls, and the start, stop and pause commands act on the screen chosen by cmdMode: mode 1 opens
- * a GPS log and mode 4 a video file. Timer 2 closes the current file and opens the next. While
+ * a GPS log and mode 4 a video file. Timer 2 closes the current file and opens the next; when a
+ * file cannot be opened in continuous mode, it also makes a few more tries, a short time apart. While
  * continuous recording runs, each file that closes goes through AccountClosedFile, which reads the
  * encoder's closed events, lets RecordClosedClip decide whether this clip or its older neighbour
  * is filed, and updates the counters. The settings command may stop recording and arm timer 2 with
@@ -45,6 +46,16 @@
 constexpr os::UINT kVolumeTooSmall = 1280;
 constexpr os::UINT kQuotaUnmet = 1281;
 
+// How often a video file that could not be opened is tried again, and the wait before each try. A
+// recording is named after the local time in seconds, so the wait also gives the next try a new
+// name.
+constexpr int kOpenRetries = 3;
+constexpr os::UINT kOpenRetryDelayMs = 2000;
+
+// The video files in a row that could not be opened; above 0 while the message about it may be
+// shown. Only the main window's thread uses it.
+int g_openFailures = 0;
+
 // The free space of the recording volume now.
 uint64_t VolumeFreeBytes(EventRecorderApp* app)
 {
@@ -67,6 +78,47 @@
     // The product is taken in 64 bits, so a large splitTimeSec cannot wrap before the clamp.
     const uint64_t periodMs = std::min<uint64_t>(static_cast<uint64_t>(splitTimeSec) * 1000, kLongestPeriodMs);
     os::SetTimer(hwnd, kSplitTimer, static_cast<os::UINT>(periodMs), nullptr);
+}
+
+// Names the next video file and opens it: in place of the running file when recording is true,
+// else with a fresh start. Returns the path of the open file, or an empty text when none opened;
+// a running recording has then stopped.
+std::string OpenVideoFile(os::HWND hwnd, bool recording, int withSound)
+{
+    EventRecorderApp* app = AppFromWindow(hwnd);
+    std::string path;
+    if (!MakeRecordingPath(&app->storage, app->storage.TimeFolder.View(), kRecordingVideo, "avi", &path, 0)) {
+        // Without a next file the running one is closed, without sound.
+        if (recording) MOV_Stop(hwnd, 0, 0);
+        return std::string();
+    }
+    MOV_SetBitrate(hwnd, app->settings.VideoBitrate, app->settings.AudioBitrate);
+    // In a split the streams keep running: the next file takes over at once.
+    const int opened = recording ? MOV_SplitFile(hwnd, path.c_str()) : MOV_Start(hwnd, path.c_str(), withSound);
+    return opened ? path : std::string();
+}
+
+// Only continuous mode arms timer 2; event-only recording never splits on time.
+void NoteVideoFileOpened(os::HWND hwnd)
+{
+    EventRecorderApp* app = AppFromWindow(hwnd);
+    g_openFailures = 0;
+    app->recordingFileStatus = 0;
+    if (app->RecordMode == kRecordContinuous) ArmSplitTimer(hwnd, app->settings.SplitTimeSec);
+}
+
+// Tells the driver that nothing is being recorded. In continuous mode timer 2 tries again, up to
+// kOpenRetries times; after that the message stays and the timer is left off.
+void NoteVideoFileFailed(os::HWND hwnd)
+{
+    EventRecorderApp* app = AppFromWindow(hwnd);
+    app->recordingFileStatus = 2;
+    // A file opened by a later try does not follow the last clip directly.
+    ForgetClosedClips(&app->space);
+    ShowResourceMessage(hwnd, kCaptureFailed);
+    ++g_openFailures;
+    if (app->RecordMode != kRecordContinuous || g_recordingBlocked) return;
+    if (g_openFailures <= kOpenRetries) os::SetTimer(hwnd, kSplitTimer, kOpenRetryDelayMs, nullptr);
 }
 
 // A neighbour of an event clip goes to "Event" too; it was counted as an
@@ -152,15 +204,18 @@
             GpsLogStart(hwnd, path.c_str(), 1);
         }
     } else if (mode == 4 && !g_recordingBlocked) {
-        if (MakeRecordingPath(&app->storage, app->storage.TimeFolder.View(), kRecordingVideo, "avi", &path, 0)) {
-            MOV_SetBitrate(hwnd, app->settings.VideoBitrate, app->settings.AudioBitrate);
-            // Only a file that really started becomes the open clip and resets recordingFileStatus
-            // to 0. Only continuous mode arms timer 2; event-only recording never splits on time.
-            if (MOV_Start(hwnd, path.c_str(), 1)) {
-                SetOpenClip(&app->space, path);
-                app->recordingFileStatus = 0;
-                if (app->RecordMode == kRecordContinuous) ArmSplitTimer(hwnd, app->settings.SplitTimeSec);
-            }
+        // A start command gets the full number of tries.
+        g_openFailures = 0;
+        path = OpenVideoFile(hwnd, false, 1);
+        // Only a file that really started becomes the open clip and resets recordingFileStatus
+        // to 0. A start refused because a file is already being written leaves that file's state
+        // alone.
+        if (!path.empty()) {
+            SetOpenClip(&app->space, path);
+            NoteVideoFileOpened(hwnd);
+        } else if (app->recorder.status.recording == 0) {
+            SetOpenClip(&app->space, "");
+            NoteVideoFileFailed(hwnd);
         }
     }
     // Every mode but 4 is marked active. Mode 4 is marked only when continuous and not blocked.
@@ -182,9 +237,11 @@
     ShowWaitCursor();
     if (mode == 1) GpsLogStop(hwnd, 1);
     if (mode == 4) {
-        // A paused recording's message is dismissed. The paused flag is reset in every case, so
-        // the next recording starts unpaused as OnRecPause sees it.
-        if (app->screens[4].paused) ShowScreenMessage(hwnd, nullptr, 0, 0, 0);
+        // The message of a paused recording, or of a file that could not be opened, is dismissed.
+        // The paused flag is reset in every case, so the next recording starts unpaused as
+        // OnRecPause sees it. A try still waiting ends with timer 2 below.
+        if (app->screens[4].paused || g_openFailures > 0) ShowScreenMessage(hwnd, nullptr, 0, 0, 0);
+        g_openFailures = 0;
         app->screens[4].paused = 0;
         // withSound 1 plays the stop sound; release false keeps the encoder's memory.
         StopAndAccountRecording(hwnd, 1, false);
@@ -274,44 +331,41 @@
     std::string folder;
     std::string name;
     GetLastRecording(&app->storage, &folder, &name);
-    // After the settings sheet stopped capture, the timer starts a new recording instead.
+    // After the settings sheet stopped capture, or after a file could not be opened, the timer
+    // starts a new recording instead.
     const bool recording = app->recorder.status.recording != 0;
-    // While recording, the reserve uses kSplitSlack. When this tick restarts after a settings
-    // change, it uses kRestartSlack instead.
+    // While recording, the reserve uses kSplitSlack. When this tick starts a new recording, it
+    // uses kRestartSlack instead.
     const uint64_t reserve = FreeSpaceReserve(app->settings.MinFreeSpaceMB, recording ? kSplitSlack : kRestartSlack);
     // The volume's free space and the counters' EvtFree must both reach the reserve.
     if (VolumeFreeBytes(app) < reserve || ReadSpaceCounters(hwnd).EvtFree < reserve) {
         if (recording) StopAndAccountRecording(hwnd, 0, false);
         // The file closed above was the last one: nothing is being recorded now.
         app->recordingFileStatus = 2;
+        // The storage message replaces that of a failed open, and no further try follows.
+        g_openFailures = 0;
         ShowResourceMessage(hwnd, kStorageFull);
-        // A split that finds no room keeps the clips it has; the restart after a
-        // settings change lets the maintenance thread make room for the next try.
+        // A split that finds no room keeps the clips it has; a tick that was to start a
+        // new recording lets the maintenance thread make room for the next start.
         if (!recording) SignalStorageMaintenance(hwnd);
         return;
     }
     ShowScreenMessage(hwnd, nullptr, 0, 0, 0);
     MOV_RestartRecording(hwnd);
     PrepareTimeFolder(hwnd, kRecordingVideo);
-    std::string next;
-    int opened = 0;
-    // When no path can be made, a running recording is stopped without sound and nothing opens, so
-    // the status below becomes 2.
-    if (MakeRecordingPath(&app->storage, app->storage.TimeFolder.View(), kRecordingVideo, "avi", &next, 0)) {
-        MOV_SetBitrate(hwnd, app->settings.VideoBitrate, app->settings.AudioBitrate);
-        // The streams keep running: the next file takes over at once.
-        opened = recording ? MOV_SplitFile(hwnd, next.c_str()) : MOV_Start(hwnd, next.c_str(), 0);
-    } else if (recording) {
-        MOV_Stop(hwnd, 0, 0);
-    }
+    const std::string next = OpenVideoFile(hwnd, recording, 0);
     // An empty open clip is stored when nothing opened.
-    SetOpenClip(&app->space, opened ? next : std::string());
-    // The old file is accounted only when one was being recorded, and only after the next file has
-    // opened.
+    SetOpenClip(&app->space, next);
+    // The old file is accounted only when one was being recorded, and only after the next file was
+    // opened or refused.
     if (recording) AccountClosedFile(hwnd, folder, name);
-    // Only continuous mode re-arms, so a restart in event-only mode leaves timer 2 off.
-    if (opened && app->RecordMode == kRecordContinuous) ArmSplitTimer(hwnd, app->settings.SplitTimeSec);
-    app->recordingFileStatus = opened ? 0 : 2;
+    // The outcome is noted last: accounting may dismiss the on-screen message, and it still needs
+    // the closed-clip records that a failure clears.
+    if (!next.empty()) {
+        NoteVideoFileOpened(hwnd);
+    } else {
+        NoteVideoFileFailed(hwnd);
+    }
     RequestRepaint(hwnd);
     // Maintenance is signalled after every split that got past the space check.
     SignalStorageMaintenance(hwnd);
@@ -343,6 +397,8 @@
         // file with MOV_Start.
         if (app->freeSpaceBytes > FreeSpaceReserve(app->settings.MinFreeSpaceMB)) {
             RunCapture(hwnd);
+            // The restart gets the full number of tries.
+            g_openFailures = 0;
             os::SetTimer(hwnd, kSplitTimer, kSettingsRestartDelayMs, nullptr);
         }
         RefreshMemoryVars(hwnd);
